The window tree queries mix taking the table lock with the rules they apply, so several rules are written out twice. GetWindow and FindWindowEx each work out what lies below a sibling, FindWindowEx and GetDlgItem each search direct children, and GetDlgCtrlID and GetDlgItem each decide which windows have an identifier. A query that needs another one's rule has to copy it, because the lock is not recursive. Please restructure these functions so that such shared rules are stated once and can be used while the table is already locked. Results for callers must stay the same.

Many of the queries here have the same shape: construct a LockedWindows, find a record, then apply some rule about the tree to it. The lock and the rule sit in one function body. That is harmless for a single query, but the rule cannot then be reused by a second query that already holds the lock. LockedWindows wraps a std::lock_guard over a std::mutex, so a function that calls another public query while it holds the table locks the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

The visible result is duplication. GetParent and GetAncestor both begin with the same test that rejects an unknown handle or the desktop. GetWindow finds a window among its siblings and steps to the next one, and FindWindowEx does the same with its 'after' argument. FindWindowEx and GetDlgItem both loop over direct children, look up each record and return the first one that fits. GetDlgCtrlID and GetDlgItem both test is_child() before they read id_or_menu as an identifier.

None of these copies disagree today, so I am not fixing a wrong result. The risk lies in the next change: someone who adjusts what counts as an identifier, or how a stale 'after' is treated, has to know that the rule exists in two places. I want each shared rule in one helper in the anonymous namespace, taking a WindowTable& or a record that the caller has already locked.

The alternative that the code suggests most directly is to let public functions call each other, as FindWindow does with FindWindowEx. That works only while the caller holds no lock. Making the mutex recursive would lift that limit, but it belongs to the window table rather than to these queries, and it would hide the mistake of calling a window procedure under the lock. Helpers that never lock avoid both problems, and the comment at the top of the file should state that convention.

For the sibling rule, I use one function that returns the children of a parent below a given window as a std::span over the stored vector. An 'after' of 0 gives the whole list, and an 'after' that is not a direct child gives an empty one. The geometry types already use defaulted comparison operators, which are a C++20 feature, so std::span should be available without raising the language version. A span also avoids copying handles on every FindWindowEx call.

Take a parent with children [A, B, C]. FindWindowEx with 'after' B currently sets its start iterator to B, increments it and tests only C. With the new helper the list is [C], and again only C is tested. With 'after' C, the current iterator reaches the end, the loop does nothing and the result is 0; the new list is empty and the result is also 0. If 'after' is some window X that is not among the three, the present code returns 0 at once, and the empty list leads to the same 0.

GetWindow with kGwHwndNext then becomes the first entry of that same list, or 0 when it is empty. For B the present expression compares self + 1 with the end and gives C, and the front of [C] is C. For C it gives 0, as does the front of an empty list. If a window were ever missing from its parent's children, the present code would step past the end iterator, while the new form gives 0. The table probably keeps both links consistent, so I treat this as a side benefit and not as the reason for the work.

I leave kGwHwndPrev with its own std::find. A mirrored helper for the children above a window would have exactly one user, which is the opposite of what I am after. Moving the search into that case also means that kGwHwndFirst, kGwHwndLast and an unknown relation no longer search the siblings for a position they do not use.

The search over direct children becomes a small template that takes a list and a predicate on a record. FindWindowEx passes the list below 'after' with the class and title test, and GetDlgItem passes all children with the identifier test. A template with a lambda costs no more than the loops do now and needs no std::function. The class and title test keeps its meaning: a null pointer matches anything, and the other comparisons go through EqualsIgnoringAsciiCase. The existing code dereferences the record of a listed child without a check, and I keep that assumption, since the lock is held from reading the list to reading the record.

The identifier rule needs some care around 0. GetDlgCtrlID reports 0 for a top-level window, but GetDlgItem must not treat a top-level window as having identifier 0. If the shared helper simply returned 0 for top-level windows, GetDlgItem called on the desktop with id 0 would start returning the topmost top-level window. Today the is_child() test makes it skip such windows. I therefore return std::optional<int>: an empty optional never compares equal to an int, so GetDlgItem keeps skipping them, and GetDlgCtrlID turns the empty value into 0 with value_or. A real child whose identifier is 0 is still found.

The desktop test shared by GetParent and GetAncestor becomes a lookup that gives null for the desktop as well as for invalid handles. It asks about the desktop first and looks up the record second, the reverse of the present order, but both conditions lead to 0 either way. GetWindow must not use this lookup: it accepts the desktop, and kGwChild on the desktop has to keep giving its first child.

The owner walk behind kGaRootOwner has only one user, but it is the same kind of rule, a walk over the table that does not depend on who took the lock. As a helper it starts from any window, and the case label only has to pass it the root. If T is the root and O owns T, with no owner above O, the present loop moves from T to O and returns O. The helper does the same, and it still returns 0 when a handle on the chain is missing from the table. The comment with that example stays where it is.

The span and the record pointers refer to storage inside the table, so they must not outlive the lock. In each query that uses the helpers the LockedWindows object is declared first and lives until the function returns, so the returned value is computed while the lock is still held. I state the restriction once above the helpers, because a later query that kept a span after releasing the lock would compile without complaint. The enumerations must keep copying their lists for exactly that reason: 'proc' runs unlocked and may destroy windows, so a span is the wrong tool there.

Since no result should change, the tests should pin the edges where the shared helpers could drift. For siblings, these are next and previous at both ends of a list of three. For FindWindowEx, they are an 'after' that is the last child and an 'after' that belongs to another parent, both giving 0. For identifiers, they are a child with identifier 0 found through GetDlgItem, and GetDlgItem on the desktop with id 0 giving 0 when every top-level window lacks kWsChild. I would also keep a case for GetWindow on the desktop with kGwChild, since that is the place where the wrong lookup would be easiest to use by mistake.

@@ -4,10 +4,16 @@
  * holds a LockedWindows for as long as it reads the table. Enumerations copy the handle list under
  * the lock and release it before calling 'proc', so 'proc' runs unlocked and may call these
  * functions itself.
+ *
+ * Rules about the tree that stand on their own are helpers reading a table the caller has already
+ * locked; the public functions take the lock and call them. The lock is not recursive, so a helper
+ * never takes it, and no function here calls a public one while holding it.
  */
 #include "platform/ui/window_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ui/ascii_case.h"
@@ -15,6 +21,66 @@
 
 namespace platform::ui {
 namespace {
+
+// The helpers from here to Enumerate read a table that the caller keeps locked. The records and
+// lists they return are valid only while that lock is held.
+
+using WindowList = std::span<const PLATFORM_HWND>;
+
+// The record of any window but the desktop; null for the desktop and for invalid handles.
+const WindowRecord* FindBelowDesktop(WindowTable& windows, PLATFORM_HWND window) {
+  return windows.IsDesktop(window) ? nullptr : windows.Find(window);
+}
+
+// The end of the owner chain that starts at 'window', which is 'window' itself when it has no
+// owner. A handle on the chain that is not in the table gives 0.
+PLATFORM_HWND LastOwner(WindowTable& windows, PLATFORM_HWND window) {
+  const WindowRecord* record = windows.Find(window);
+  while (record != nullptr && record->owner != 0)
+    record = windows.Find(record->owner);
+  return record != nullptr ? record->handle : 0;
+}
+
+// The first window of a list; 0 when the list is empty.
+PLATFORM_HWND Front(WindowList list) {
+  return list.empty() ? 0 : list.front();
+}
+
+// The children of 'parent' below 'after', topmost first: all of them for 0, none when 'after' is
+// not a direct child. With children [A, B, C], after B gives [C] and after C gives [].
+WindowList ChildrenAfter(const WindowRecord& parent, PLATFORM_HWND after) {
+  const WindowList children = parent.children;
+  if (after == 0)
+    return children;
+  const auto place = std::find(children.begin(), children.end(), after);
+  if (place == children.end())
+    return {};
+  return WindowList(place + 1, children.end());
+}
+
+// The first window of a list whose record satisfies 'matches'; 0 when none does.
+template <typename Matches>
+PLATFORM_HWND FirstMatch(WindowTable& windows, WindowList list, Matches matches) {
+  for (const PLATFORM_HWND window : list) {
+    if (matches(*windows.Find(window)))
+      return window;
+  }
+  return 0;
+}
+
+// A null class or title matches every window.
+bool HasClassAndTitle(const WindowRecord& record, const char* class_name, const char* title) {
+  return (class_name == nullptr ||
+          EqualsIgnoringAsciiCase(record.window_class->name, class_name)) &&
+         (title == nullptr || EqualsIgnoringAsciiCase(record.text, title));
+}
+
+// A child window's identifier. A top-level window has none, because its id_or_menu is a menu.
+std::optional<int> ChildId(const WindowRecord& record) {
+  if (!record.is_child())
+    return std::nullopt;
+  return static_cast<int>(record.id_or_menu);
+}
 
 // Calls 'proc' for each window still alive, until it returns false.
 bool Enumerate(const std::vector<PLATFORM_HWND>& list, WindowEnumProc proc, intptr_t lparam) {
@@ -42,8 +108,8 @@
 
 PLATFORM_HWND GetParent(PLATFORM_HWND window) {
   LockedWindows windows;
-  const WindowRecord* record = windows->Find(window);
-  if (record == nullptr || windows->IsDesktop(window))
+  const WindowRecord* record = FindBelowDesktop(*windows, window);
+  if (record == nullptr)
     return 0;
   if (record->is_child())
     return record->parent;
@@ -53,8 +119,8 @@
 
 PLATFORM_HWND GetAncestor(PLATFORM_HWND window, unsigned relation) {
   LockedWindows windows;
-  const WindowRecord* record = windows->Find(window);
-  if (record == nullptr || windows->IsDesktop(window))
+  const WindowRecord* record = FindBelowDesktop(*windows, window);
+  if (record == nullptr)
     return 0;
   switch (relation) {
     case kGaParent:
@@ -64,12 +130,8 @@
     // From the root, the walk follows owners until it reaches a window whose owner is 0. For
     // example, a child C of top-level T, which O owns (O has no owner), gives O. An owner handle
     // that is no longer in the table gives 0.
-    case kGaRootOwner: {
-      const WindowRecord* root = windows->Find(windows->Root(window));
-      while (root != nullptr && root->owner != 0)
-        root = windows->Find(root->owner);
-      return root != nullptr ? root->handle : 0;
-    }
+    case kGaRootOwner:
+      return LastOwner(*windows, windows->Root(window));
     default:
       return 0;
   }
@@ -82,7 +144,7 @@
     return 0;
   // The children are kept topmost first, so front() is the topmost child.
   if (relation == kGwChild)
-    return record->children.empty() ? 0 : record->children.front();
+    return Front(record->children);
   if (relation == kGwOwner)
     return record->owner;
   const WindowRecord* parent = windows->Find(record->parent);
@@ -91,16 +153,17 @@
   // Sibling relations read the parent's children. Given siblings [A, B, C]: B's next is C, B's
   // previous is A, and C's next is 0.
   const std::vector<PLATFORM_HWND>& siblings = parent->children;
-  const auto self = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
     case kGwHwndFirst:
       return siblings.front();
     case kGwHwndLast:
       return siblings.back();
     case kGwHwndNext:
-      return self + 1 < siblings.end() ? *(self + 1) : 0;
-    case kGwHwndPrev:
+      return Front(ChildrenAfter(*parent, window));
+    case kGwHwndPrev: {
+      const auto self = std::find(siblings.begin(), siblings.end(), window);
       return self != siblings.begin() ? *(self - 1) : 0;
+    }
     default:
       return 0;
   }
@@ -151,24 +214,12 @@
   const WindowRecord* parent_record = parent == 0 ? &windows->desktop() : windows->Find(parent);
   if (parent_record == nullptr)
     return 0;
-  const std::vector<PLATFORM_HWND>& children = parent_record->children;
-  auto start = children.begin();
-  if (after != 0) {
-    // An 'after' that is not a direct child of 'parent' gives 0 rather than a search from the
-    // start. With children [A, B, C] and after B, only C is tested.
-    start = std::find(children.begin(), children.end(), after);
-    if (start == children.end())
-      return 0;
-    ++start;
-  }
-  for (auto child = start; child != children.end(); ++child) {
-    const WindowRecord* record = windows->Find(*child);
-    if ((class_name == nullptr ||
-         EqualsIgnoringAsciiCase(record->window_class->name, class_name)) &&
-        (title == nullptr || EqualsIgnoringAsciiCase(record->text, title)))
-      return *child;
-  }
-  return 0;
+  // An 'after' that is not a direct child of 'parent' leaves nothing to search and gives 0, rather
+  // than a search from the start.
+  return FirstMatch(*windows, ChildrenAfter(*parent_record, after),
+                    [&](const WindowRecord& child) {
+                      return HasClassAndTitle(child, class_name, title);
+                    });
 }
 
 PLATFORM_HWND FindWindow(const char* class_name, const char* title) {
@@ -178,8 +229,8 @@
 int GetDlgCtrlID(PLATFORM_HWND window) {
   LockedWindows windows;
   const WindowRecord* record = windows->Find(window);
-  // id_or_menu counts as an identifier only for child windows, so top-level windows give 0.
-  return record != nullptr && record->is_child() ? static_cast<int>(record->id_or_menu) : 0;
+  // Top-level windows have no identifier and give 0.
+  return record != nullptr ? ChildId(*record).value_or(0) : 0;
 }
 
 PLATFORM_HWND GetDlgItem(PLATFORM_HWND dialog, int id) {
@@ -187,14 +238,10 @@
   const WindowRecord* record = windows->Find(dialog);
   if (record == nullptr)
     return 0;
-  // Only direct children are searched, in stored order. The first one that is a child window with
-  // that identifier wins.
-  for (const PLATFORM_HWND child : record->children) {
-    const WindowRecord* child_record = windows->Find(child);
-    if (child_record->is_child() && static_cast<int>(child_record->id_or_menu) == id)
-      return child;
-  }
-  return 0;
+  // Only direct children are searched, in stored order. A window without an identifier never
+  // matches, not even for id 0.
+  return FirstMatch(*windows, record->children,
+                    [id](const WindowRecord& child) { return ChildId(child) == id; });
 }
 
 }  // namespace platform::ui
